Writing a card's rows and writing a sheet's cards each spell out their own comma-separated loop, and only one of them explains the separator rule. Have that rule stated once for both lists, so they cannot drift apart, with the JSON output unchanged byte for byte.

AppendCard and AppendSheet contain the same loop twice. Each one counts an index over a fixed list, appends a comma when the index is not 0, and then calls the function for the level below, AppendRow or AppendCard. The reason for putting the comma first, that JSON allows no trailing comma, is written down only in AppendCard. Someone who changes the separator in one loop has nothing to point them to the other, and a mistake in either produces a document that no JSON parser accepts.

I move the loop into a small template, AppendJoined, which takes the output array, the items and the function that appends one item. It has to be a template because card.rows and sheet.cards have different element types. AppendRow and AppendCard already share the shape of output first and record second, so both can be passed as they are, without a lambda. I considered letting the helper write the square brackets too, but the opening bracket is part of the same literal as the key, and the closing one is part of "]}". Leaving the brackets with the callers keeps those literals whole and readable, and the helper then does only one thing.

The output does not change. For a card numbered 7 with five rows, the present loop writes {"number":7,"rows":[ and then the five row objects with four commas between them, followed by ]}. The new lines append the same pieces in the same order. For a sheet, the four cards still get three commas after {"cards":[, with none before the first card or after the last. An empty list would give no comma in either form, although the record types fix the counts at five and four.

SheetsToJson feeds saved files and a web route, so a test should pin the exact bytes of a complete sheet, including both separators, and not merely check that the text parses. No signature that other files use is affected, because the helper is called only by these two functions.

@@ -92,25 +92,28 @@
     out += '}';
 }
 
+// The elements of a JSON array; the brackets around them are the caller's.
+template <typename Items, typename AppendItem>
+void AppendJoined(QByteArray& out, const Items& items, AppendItem appendItem) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // JSON allows no trailing comma, so the separator goes before each element except the
+        // first.
+        if (i != 0) out += ',';
+        appendItem(out, items[i]);
+    }
+}
+
 void AppendCard(QByteArray& out, const CardRecord& card) {
     out += R"({"number":)";
     out += QByteArray::number(card.number);
     out += R"(,"rows":[)";
-    for (std::size_t i = 0; i < card.rows.size(); ++i) {
-        // JSON allows no trailing comma, so the separator goes before each element except the
-        // first.
-        if (i != 0) out += ',';
-        AppendRow(out, card.rows[i]);
-    }
+    AppendJoined(out, card.rows, AppendRow);
     out += "]}";
 }
 
 void AppendSheet(QByteArray& out, const SheetRecord& sheet) {
     out += R"({"cards":[)";
-    for (std::size_t i = 0; i < sheet.cards.size(); ++i) {
-        if (i != 0) out += ',';
-        AppendCard(out, sheet.cards[i]);
-    }
+    AppendJoined(out, sheet.cards, AppendCard);
     out += "]}";
 }
 
